The imaging benchmark times only one statistic, the histogram, against OpenCV. The average grey level, the standard deviation and the count of non-zero pixels of a grey image have no row, so nothing shows how our scans compare with the peer's. Add a timed row for each of these three on the large grey image, with its result checked against OpenCV's like the others.

The opening comment of this benchmark promises point operators and conversions, and among the statistics only the histogram is timed, with its 256 counts compared one by one. ImgStatistics.h also declares whole-rectangle scans that return one or two numbers: ImgPixelAverage, ImgPixelStdDev and the three-argument ImgArea. These read the image and write no pixels, so their speed cannot be judged from the histogram or from GainOffset. Running the program with --filter=StdDev today selects no row, and the harness then returns 0 without printing a table.

Each of the three has a direct peer in OpenCV's core module: cv::mean, cv::meanStdDev and cv::countNonZero. ImgArea with an int output counts pixels at or above its threshold, so a threshold of 1 counts exactly the non-zero pixels. I leave out minimum and maximum on purpose. On noise, both extremes probably turn up early in the image, and a scan that is free to stop there would make the ratio meaningless. The three rows belong next to the histogram row, on the same grey image and with the same greyBytes, so their memcpy column can be read against the histogram's. The opening comment has to mention statistics as well.

The check needs some thought, because Identical and Within in the harness compare images, and these results are scalars. The histogram already shows the way with a custom Check. The non-zero count is an integer on both sides, so it must match exactly. The averages and deviations are floats on our side and doubles on the peer's, so demanding equality would fail on rounding alone. I allow a difference of 0.001 of a grey level. Near 127 a float resolves steps of less than 0.00001, so that tolerance leaves ample room for rounding while still exposing a real arithmetic error. I build the verdict with the kWithin kind, so the table says "within 0.001" and does not claim that the results are identical.

For example, if our average is 127.5 and the peer's is 127.5004, the row reports "within 0.001". If ours is 127.49 against 127.5, it reports "DIFFERENT: average 127.489998 vs 127.500000". A non-zero count of 99 against 100 is reported as different too, since that row has no tolerance.

The header says that the short-status forms write their outputs only on success. I therefore start our outputs at -1, a value that none of these statistics can take, so a call that fails shows up as a difference and not as a lucky match. The StdDev row checks both numbers that it computes, because an average that drifts would otherwise go unnoticed there. The outputs must live in main's own scope, since the row lambdas capture them by reference and only run inside suite.Run(). The comparison uses std::abs on doubles, so I include cmath directly and do not lean on the harness header for it.

@@ -1,5 +1,6 @@
-// Speed of the image library's point operators and conversions against
-// OpenCV on one thread, every output checked against the peer's.
+// Speed of the image library's point operators, conversions and statistics
+// against OpenCV on one thread, every output checked against the peer's.
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -128,6 +129,40 @@
         return bench::Verdict::Identical("(256 counts)");
       });
 
+  // Statistics that read the image and give a few numbers. Ours come back as
+  // floats, the peer's as doubles: 0.001 of a grey level is allowed between
+  // them. Ours start at -1, which a failed call leaves in place.
+  float average = -1.0f, stdDev = -1.0f;
+  int nonZero = -1, nonZeroPeer = 0;
+  cv::Scalar averagePeer, stdDevPeer;
+  auto close = [](double ours, double peer) { return std::abs(ours - peer) <= 0.001; };
+  auto differ = [](const std::string& what, double ours, double peer) {
+    return bench::Verdict::Different(what + " " + std::to_string(ours) + " vs " + std::to_string(peer));
+  };
+  const bench::Verdict within{bench::Verdict::Kind::kWithin, "within 0.001"};
+  suite.Row("Average", grey)
+      .Ours([&] { ImgPixelAverage(&a, average); })
+      .Peer("cv::mean", [&] { averagePeer = cv::mean(A); })
+      .Bytes(greyBytes)
+      .Check([&] { return close(average, averagePeer[0]) ? within : differ("average", average, averagePeer[0]); });
+  suite.Row("StdDev", grey)
+      .Ours([&] { ImgPixelStdDev(&a, stdDev, average); })
+      .Peer("cv::meanStdDev", [&] { cv::meanStdDev(A, averagePeer, stdDevPeer); })
+      .Bytes(greyBytes)
+      .Check([&] {
+        if (!close(average, averagePeer[0])) return differ("average", average, averagePeer[0]);
+        return close(stdDev, stdDevPeer[0]) ? within : differ("deviation", stdDev, stdDevPeer[0]);
+      });
+  // At or above 1 is what the peer counts as non-zero.
+  suite.Row("CountNonZero", grey)
+      .Ours([&] { ImgArea(&a, 1, nonZero); })
+      .Peer("cv::countNonZero", [&] { nonZeroPeer = cv::countNonZero(A); })
+      .Bytes(greyBytes)
+      .Check([&] {
+        return nonZero == nonZeroPeer ? bench::Verdict::Identical("(one count)")
+                                      : differ("count", nonZero, nonZeroPeer);
+      });
+
   suite.Row("GainOffset", grey)
       .Ours([&] { ImgGainOffset(&a, &d, 1.5f, 10.0f); })
       .Peer("cv::Mat::convertTo 1.5, 10", [&] { A.convertTo(Dp, -1, 1.5, 10.0); })
